The SPF verdict cache tests leave some of its documented behaviour unchecked. Nothing checks that a hit returns the explanation names along with the rest of the verdict, that one sender's verdict displaces another's in the same domain, or that a temporary error is still kept just before its lifetime ends. Nor is it checked that a lookup leaves a verdict's turn to be evicted unchanged, or that clearing empties the cache and leaves it usable. Please cover these cases, so that a regression in what the SMTP sessions reuse shows up here. The cache itself should not change.

The cache exists so that a client repeating MAIL FROM does not make the server ask the same DNS questions again. That only works if a verdict taken from the cache can stand in for a fresh one. The header states the rules: what the key is, how long entries live, and which entry goes first. The opening comment of the tests promises three things: what a verdict is kept for, how long, and which goes first when the cache is full. It does not mention the content of a hit or clearing, so those are natural places to look for gaps.

The first gap concerns the content of a hit. The checks around the places I touch compare the result of Found with a single word such as "pass" or "neutral". A VSPFCheck::Verdict carries more than that: result, reason, explanationName, explanationDomain and dependsOnLocalPart. The two explanation fields matter for a cached "fail", because explanation() is documented to accept a verdict that was given earlier for the same client, HELO name and domain. If the cache lost explanationName, the explanation would come back empty, and a check on one word would not notice.

For this I call find() directly and compare the five fields one by one. Extending Found to pack more fields into its text would affect the other expectations that use it, and a failure would be harder to read. Verdict declares no equality operator, and adding one would mean changing a header for the sake of a test. The new test sets a reason of its own, "-all of example.com", so that the text is not simply the name of the result. The test names std::optional itself, so I include <optional> directly rather than rely on another header for it.

The second gap is replacement between senders. The key is made of client, domain and HELO name, while the local-part is stored beside the verdict. It follows that two senders at by-user.example share one slot even when both verdicts depend on the local-part. The comment on store() says the same: it replaces the verdict of the same client, domain and HELO name. This is a deliberate bound on what one domain can occupy, and someone who moved the local-part into the key would change it without meaning to.

Here is a concrete example. A "fail" for ann@by-user.example is stored, then a "pass" for bob@by-user.example, both dependent on the local-part. The size must be 1, bob must get "pass", and ann must get "-", which stands for a miss. Then a "neutral" that does not depend on the local-part is stored through ann's address. The size stays 1, and both bob and carol get "neutral". The last step also shows that no local-part restriction survives from the earlier verdict once one for the whole domain takes its place.

The third gap is in VerdictsExpire. The present line advances the clock by the whole kTempErrorLifetime, which is 60 seconds, and then expects "-" for a@temp.example. That expectation would also hold if a temporary error were never stored at all, or were dropped after one second. The test pins the end of the lifetime but not that there is one.

I split that step in two. The clock first moves by kTempErrorLifetime minus one second, to second 59, where a@temp.example must still give "temperror". It then moves one more second, to second 60, where the existing expectations of "pass" and "-" apply as before. The total advance is the same 60 seconds, so the "neutral" verdict stored afterwards starts at the same moment as it does today. I write the step in terms of the constant rather than as 59, so that the test follows the constant if it is tuned.

The fourth gap is the eviction order. The header says that the oldest stored goes first, which is not the same as least recently used. At present a@one.example is stored again, a@four.example is stored, and a@two.example is then expected to be gone. Nothing looks up a@two.example just before that, so moving an entry to the back of the list on every hit would pass. I add a lookup that expects "pass" directly before a@four.example is stored. With the documented order a@two.example is still evicted. With a least recently used order it would survive, and the existing expectation of "-" would fail.

The last gap is clear(). The table consists of a list and a map of iterators into it, so clearing has to keep the two in step. The new test uses a capacity of 2, stores two verdicts, clears, and expects size 0 and two misses. It then stores a@one.example again as a "fail" together with a@three.example as a "pass", and expects both to be found with size 2. Reusing one of the earlier domains is intentional, because a map entry left behind would be met on exactly that key.

One case I leave alone is a cache whose own lifetime is shorter than kTempErrorLifetime. The header says that a temporary error is kept at most that long, so the shorter of the two probably applies, but this would have to be confirmed in the implementation before a test fixes it. Everything I do add follows from the header's comments or from expectations that already hold, so the tests should pass without any change to the cache. I also extend the opening comment, so that it names what a hit gives and what clearing does.

@@ -1,9 +1,10 @@
-// The cache of SPF verdicts: what it keeps a verdict for, for how long, and which goes first
-// when it is full. Time comes from the test's clock.
+// The cache of SPF verdicts: what it keeps a verdict for, for how long, which goes first when
+// it is full, what a hit gives and what clearing leaves. Time comes from the test's clock.
 
 #include "mailauth/VSPFVerdictCache.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,13 +63,48 @@
   }
 }
 
+// A hit gives the verdict as it was stored, with the names its explanation is asked by later.
+TEST(VSPFVerdictCacheTest, AHitGivesTheWholeVerdict) {
+  VSPFVerdictCache cache(16, std::chrono::seconds(300));
+  VSPFCheck::Verdict stored = Result(VSPFResult::kFail, true);
+  stored.reason = "-all of example.com";
+  stored.explanationName = "why.example.com";
+  stored.explanationDomain = "example.com";
+  cache.store("192.0.2.1", "mx.example.org", "ann@example.com", stored);
+  const std::optional<VSPFCheck::Verdict> found =
+      cache.find("192.0.2.1", "mx.example.org", "ann@example.com");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->result, VSPFResult::kFail);
+  EXPECT_EQ(found->reason, "-all of example.com");
+  EXPECT_EQ(found->explanationName, "why.example.com");
+  EXPECT_EQ(found->explanationDomain, "example.com");
+  EXPECT_TRUE(found->dependsOnLocalPart);
+}
+
+// One verdict is kept per client, domain and HELO name, even when it holds for one local-part:
+// the next sender's replaces it, and one for the whole domain replaces that.
+TEST(VSPFVerdictCacheTest, SendersOfADomainShareOnePlace) {
+  VSPFVerdictCache cache(16, std::chrono::seconds(300));
+  cache.store("192.0.2.1", "h.example.org", "ann@by-user.example", Result(VSPFResult::kFail, true));
+  cache.store("192.0.2.1", "h.example.org", "bob@by-user.example", Result(VSPFResult::kPass, true));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(Found(cache, "192.0.2.1", "h.example.org", "bob@by-user.example"), "pass");
+  EXPECT_EQ(Found(cache, "192.0.2.1", "h.example.org", "ann@by-user.example"), "-");
+  cache.store("192.0.2.1", "h.example.org", "ann@by-user.example", Result(VSPFResult::kNeutral));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(Found(cache, "192.0.2.1", "h.example.org", "bob@by-user.example"), "neutral");
+  EXPECT_EQ(Found(cache, "192.0.2.1", "h.example.org", "carol@by-user.example"), "neutral");
+}
+
 // Verdicts expire after the lifetime, a temporary error sooner; storing again replaces.
 TEST(VSPFVerdictCacheTest, VerdictsExpire) {
   TestClock clock;
   VSPFVerdictCache cache(16, std::chrono::seconds(300), clock.function());
   cache.store("192.0.2.1", "h.example.org", "a@pass.example", Result(VSPFResult::kPass));
   cache.store("192.0.2.1", "h.example.org", "a@temp.example", Result(VSPFResult::kTempError));
-  clock.now += VSPFVerdictCache::kTempErrorLifetime;
+  clock.now += VSPFVerdictCache::kTempErrorLifetime - std::chrono::seconds(1);
+  EXPECT_EQ(Found(cache, "192.0.2.1", "h.example.org", "a@temp.example"), "temperror");
+  clock.now += std::chrono::seconds(1);
   EXPECT_EQ(Found(cache, "192.0.2.1", "h.example.org", "a@pass.example"), "pass");
   EXPECT_EQ(Found(cache, "192.0.2.1", "h.example.org", "a@temp.example"), "-");
   cache.store("192.0.2.1", "h.example.org", "a@pass.example", Result(VSPFResult::kNeutral));
@@ -87,6 +123,8 @@
     cache.store("192.0.2.1", "h.example.org", domain, Result(VSPFResult::kPass));
   }
   cache.store("192.0.2.1", "h.example.org", "a@one.example", Result(VSPFResult::kFail));
+  // Being looked up does not save a verdict: the time of storing counts.
+  EXPECT_EQ(Found(cache, "192.0.2.1", "h.example.org", "a@two.example"), "pass");
   cache.store("192.0.2.1", "h.example.org", "a@four.example", Result(VSPFResult::kPass));
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_EQ(Found(cache, "192.0.2.1", "h.example.org", "a@two.example"), "-");
@@ -95,4 +133,20 @@
   EXPECT_EQ(Found(cache, "192.0.2.1", "h.example.org", "a@four.example"), "pass");
 }
 
+// Clearing lets go of every verdict; the cache then fills again as a new one would.
+TEST(VSPFVerdictCacheTest, ClearingEmptiesTheCache) {
+  VSPFVerdictCache cache(2, std::chrono::seconds(300));
+  cache.store("192.0.2.1", "h.example.org", "a@one.example", Result(VSPFResult::kPass));
+  cache.store("192.0.2.1", "h.example.org", "a@two.example", Result(VSPFResult::kPass));
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(Found(cache, "192.0.2.1", "h.example.org", "a@one.example"), "-");
+  EXPECT_EQ(Found(cache, "192.0.2.1", "h.example.org", "a@two.example"), "-");
+  cache.store("192.0.2.1", "h.example.org", "a@one.example", Result(VSPFResult::kFail));
+  cache.store("192.0.2.1", "h.example.org", "a@three.example", Result(VSPFResult::kPass));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(Found(cache, "192.0.2.1", "h.example.org", "a@one.example"), "fail");
+  EXPECT_EQ(Found(cache, "192.0.2.1", "h.example.org", "a@three.example"), "pass");
+}
+
 }  // namespace
